The scripted test server answers as if each request were a bodyless GET. A HEAD request gets the body too, and a request body is left unread when the connection closes, which can cost the client its answer.

HEAD should get the head a GET would, real length included, with no body, on served, cut, unsized, held and unknown paths. A body sent by Content-Length or in chunks should be read before answering, after a 100 Continue if the client waits for one, even on a hanging path. Such requests count once reading ends. Bodyless GETs stay as they are.

The assumption sits at the top of `handle`. Its comment says that a body is not expected and that the server is GET only, and the loop stops as soon as `req` contains the blank line that ends the head. Nothing after that point looks at the method or at what follows the blank line, so two kinds of ordinary request are handled wrongly.

The first is HEAD. `Kind::Normal` always sends the result of `head(...)` followed by `route.body`, and the 404 branch does the same with its own text. A HEAD answer must stop after the head. A client that follows the protocol then finds stray bytes on the connection, and a test of such a client would be exercising behaviour that no sound server shows.

The second is a request with a body. One `recv` takes at most 4096 bytes, so when a POST carries 10000 bytes of body, most of it is still in the socket when the loop ends. The server answers and closes. On Linux, closing a TCP socket with unread input sends a reset, and the reset can discard an answer that the client has not read yet. The outcome then depends on timing, which is the worst property for test support code.

For HEAD, I want one decision instead of a condition in each route kind. The worker already owns a copy of the route, so I can note the body length, and then, for HEAD, clear `route.body` and set `route.sent` to 0 in that copy. The existing sends then transmit zero body bytes without being told why. The stored route is untouched, so a later GET of the same path still gets its body.

The length has to be taken before the body is cleared, because the head of a HEAD answer should announce what a GET would deliver. That is why `Normal`, `Cut` and `Hold` now pass `length` to `head`, and no longer compute it from `route.body` at the point of sending. `Unsized` passes -1 and appends `route.body`, so it needs no change: with the body cleared it sends its head alone.

Take a path served with the body "hello". Today a HEAD request for it receives `Content-Length: 5` and then the five bytes of "hello". With the new lines `length` is 5, the copied body is empty, and the client receives the same head with nothing after it. An unknown path still announces the size of its "not found" text and leaves that text out.

A held route deserves a thought. For HEAD it sends the head, has no first part to send, is still marked as held and waits for the release as before; after the release there is nothing left to send. I prefer this to answering and closing at once, because `waitHeld` and `release` then work the same way whichever method the client uses.

For request bodies, the reading belongs before the request is recorded and answered. `discardBody` therefore runs right after the path is known. It returns immediately when the head was never completed, or when it announces neither a chunked body nor a positive Content-Length, so a plain GET takes the same route through the code as now. The visible consequence is that a request with a body enters the recorded lines and counts only when reading the body has ended. That matches the idea that the server answers a request it has read.

The bytes that arrived together with the head must not be waited for again. Suppose a POST announces 10 bytes and the first `recv` brings the head and 4 of them. `skipBytes` starts with those 4, lowers the remainder to 6, and receives until 6 more have come. If it ignored the first 4, it would wait for bytes that the client never sends, and both sides would hang until one gave up.

Chunked bodies need their own small reader, since a client that does not know the size in advance sends no Content-Length. For the body "5", "hello", "0" and a blank line, each ended by a line break, `skipChunks` reads the size 5 in hexadecimal, skips five bytes, consumes the line break after the data, sees size 0 and then reads trailer lines up to the blank one. If a request names both forms, chunked wins, as HTTP prescribes.

Some clients send `Expect: 100-continue` and hold the body back for a while. Without an interim reply, reading first would cost such a client its full waiting time, so the server sends 100 Continue when no body byte has arrived yet. This also applies to a hanging path, because the body is read before the route is chosen. The comment there says that nothing is sent, so it has to speak of the answer instead.

Failure cases stay undramatic. If the client leaves in the middle of its body, or a chunk size is not a number, reading stops and the usual answer is attempted, just as a head that breaks off is still processed today. A Content-Length that does not parse leaves the length at 0 and counts as no body. The body is thrown away as it arrives, so a large upload does not accumulate in memory, and a chunk line without an end is bounded by the same 65536 that already bounds the head. When the server shuts a socket down, `recv` returns 0 or an error and the worker gets out of these loops.

Header names are case-insensitive, so I lower-case the whole head once and search for a lower-case name at the start of a line. I considered keeping the body for tests to inspect, but that would need a new accessor in the class declaration, and reading it off the socket is what the answer depends on. The existing tests probably send only GET requests; they check hits, held downloads and hanging paths, and none of that changes for a request without a body.

A test should pin down a HEAD request on a served, a cut and an unknown path, checking the announced length and the absence of body bytes, and a following GET that still gets the body. For uploads it should send a body larger than 4096 bytes, one split between the head's packet and later ones, and a chunked one with a trailer, and expect the full answer each time. A raw socket is the simplest client for this, since it also shows whether 100 Continue comes before the final status.

@@ -4,8 +4,10 @@
  * them. One thread accepts connections and gives each to its own worker, which reads one request,
  * copies the matching route and answers from that copy. Routes, counters, open sockets and the
  * stop flag are shared under mu_, and cv_ wakes workers and tests that wait for a change. A path
- * must be set up before it is requested, or the answer is 404. A second listener accepts nothing,
- * so connecting to it stalls.
+ * must be set up before it is requested, or the answer is 404. The method does not choose the
+ * route: HEAD gets the head that GET would get, without the body, and a body sent with a request
+ * is read and thrown away before the answer. A second listener accepts nothing, so connecting to
+ * it stalls.
  */
 #include "http_server.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +70,103 @@
     return true;
 }
 bool sendAll(int fd, const std::string& s) { return sendAll(fd, s.data(), s.size()); }
+
+// Bounds the text that is kept while looking for its end: a request head or a line of a chunked
+// body.
+constexpr size_t kMaxHead = 65536;
+
+// Appends what one recv delivers. False means that the client has closed, the connection has
+// failed or the server is stopping.
+bool receive(int fd, std::string& in) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        in.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// Drops the next n bytes, first those already in the buffer and then those still to come. What
+// arrives beyond them stays in the buffer.
+bool skipBytes(int fd, std::string& in, size_t n) {
+    while (in.size() < n) {
+        n -= in.size();
+        in.clear();
+        if (!receive(fd, in)) return false;
+    }
+    in.erase(0, n);
+    return true;
+}
+
+// Takes one line off the front of the buffer, without its line ending.
+bool readLine(int fd, std::string& in, std::string& line) {
+    size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos) {
+        if (in.size() >= kMaxHead || !receive(fd, in)) return false;
+    }
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return true;
+}
+
+// Each chunk is a line with its size in hexadecimal, the data and a line ending: "5", "hello".
+// Size 0 ends the data; optional trailer lines and a blank line follow it.
+bool skipChunks(int fd, std::string& in) {
+    std::string line;
+    for (;;) {
+        if (!readLine(fd, in, line)) return false;
+        size_t size = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc()) return false;
+        if (size == 0) break;
+        if (!skipBytes(fd, in, size) || !readLine(fd, in, line)) return false;
+    }
+    do {
+        if (!readLine(fd, in, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// The head must be in lower case and end with its blank line, and the name must be in lower case.
+// A missing header gives an empty string.
+std::string headerValue(const std::string& headText, const std::string& name) {
+    const size_t at = headText.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    const size_t end = headText.find("\r\n", at + 2);
+    const size_t from = headText.find_first_not_of(" \t", at + name.size() + 3);
+    return headText.substr(from, end - from);
+}
+
+// Reads the body that the request announces, if any, and throws it away. Closing a socket with
+// unread input resets the connection, and the client could lose the answer. A body that breaks
+// off just ends the reading. req may already hold the first part of the body after the head.
+void discardBody(int fd, const std::string& req) {
+    const size_t blank = req.find("\r\n\r\n");
+    if (blank == std::string::npos) return;
+    std::string headText = req.substr(0, blank + 4);
+    std::transform(headText.begin(), headText.end(), headText.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string in = req.substr(blank + 4);
+
+    const bool chunked = headerValue(headText, "transfer-encoding").find("chunked") != std::string::npos;
+    // Stays 0, which means no body, when the header is missing or is not a number.
+    size_t length = 0;
+    const std::string announced = headerValue(headText, "content-length");
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    if (!chunked && length == 0) return;
+
+    // Such a client holds the body back until it is told to go on.
+    if (in.empty() && headerValue(headText, "expect") == "100-continue") {
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (chunked) {
+        skipChunks(fd, in);
+    } else {
+        skipBytes(fd, in, length);
+    }
+}
 
 const char* reason(int status) {
     switch (status) {
@@ -295,16 +396,12 @@
 }
 
 void HttpServer::handle(int fd) {
-    // The request head; a body is not expected (GET only).
+    // The request head, and perhaps the first part of a body that came along with it.
     std::string req;
-    char buf[4096];
     // The blank line ends the head. The size limit keeps a client that never sends one from
     // growing the buffer without end.
-    while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
+    while (req.find("\r\n\r\n") == std::string::npos && req.size() < kMaxHead) {
+        if (!receive(fd, req)) break;
     }
     const std::string line = req.substr(0, req.find("\r\n"));
     std::string target;
@@ -315,6 +412,9 @@
         target = line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
     }
     const std::string path = target.substr(0, target.find('?'));
+    const bool headOnly = line.rfind("HEAD ", 0) == 0;
+    // Before the request is counted, so a counted request is one that has been read.
+    discardBody(fd, req);
 
     Route route;
     bool known = false;
@@ -333,21 +433,30 @@
         }
     }
 
+    // The head announces the full length for HEAD too, so it is noted before the body goes. Only
+    // this copy loses its body; the stored route keeps it for the next GET.
+    const long length = static_cast<long>(route.body.size());
+    if (headOnly) {
+        route.body.clear();
+        route.sent = 0;
+    }
+
     if (line.empty()) {
         // The client went away before asking anything.
     } else if (!known) {
         const std::string body = "not found: " + path + "\n";
-        sendAll(fd, head(404, "text/plain", static_cast<long>(body.size())) + body);
+        sendAll(fd, head(404, "text/plain", static_cast<long>(body.size())));
+        if (!headOnly) sendAll(fd, body);
     } else {
         switch (route.kind) {
             case Kind::Normal:
-                sendAll(fd, head(route.status, route.contentType, static_cast<long>(route.body.size())) + route.body);
+                sendAll(fd, head(route.status, route.contentType, length) + route.body);
                 break;
             case Kind::Redirect:
                 sendAll(fd, head(route.status, "text/plain", 0, "Location: " + route.location + "\r\n"));
                 break;
-            // Sends nothing and keeps the connection open until the server is destroyed, even if
-            // the client gives up earlier.
+            // Sends no answer (at most the 100 Continue that asks for a body) and keeps the
+            // connection open until the server is destroyed, even if the client gives up earlier.
             case Kind::Hang: {
                 std::unique_lock<std::mutex> lock(mu_);
                 waitStopOr(lock, path, nullptr);
@@ -356,14 +465,16 @@
             // Announces the full length but sends only part. With a body of 1000 and sent at 500,
             // the client is promised 1000 bytes and the connection closes after 500.
             case Kind::Cut:
-                sendAll(fd, head(200, route.contentType, static_cast<long>(route.body.size())));
+                sendAll(fd, head(200, route.contentType, length));
                 sendAll(fd, route.body.data(), route.sent);
                 break;
             case Kind::Unsized:
                 sendAll(fd, head(200, route.contentType, -1) + route.body);
                 break;
+            // For HEAD both parts are empty, but the route is still marked and waits for its
+            // release.
             case Kind::Hold: {
-                sendAll(fd, head(200, route.contentType, static_cast<long>(route.body.size())));
+                sendAll(fd, head(200, route.contentType, length));
                 sendAll(fd, route.body.data(), route.sent);
                 std::unique_lock<std::mutex> lock(mu_);
                 // Marks the stored route and not the local copy, because waitHeld looks there.
